Submitting a withdrawal carries its own copy of the steps other panel operations share: the sign-in check, the choice between the two panel families and the failure mapping. It also raises the balance signal in two places, inside the block whose failures are mapped. The classic form handling is repeated for the commission transfer. A change to the shared steps therefore misses withdrawals.

Make withdrawals follow the shared steps, with one handling of the classic commission reply. Results and message texts stay, including the special text for a transport failure. The balance signal should come once, after the operation has succeeded.

`submitWithdraw` is written out by hand from start to finish. It opens a try block, throws a `MessageError` when `getToken()` gives nothing, branches on `isTessiv()`, stores any failure in an `exception_ptr`, and sorts that failure by type in a second try block. `runOperation` already provides the sign-in check, the family choice and the call to `handleError`, and `transferCommission` already uses it.

The copy exists for one reason. A withdrawal needs different treatment when the transport fails: the user gets the `getApiRequestFailed` text, which asks them to look at the balance, instead of whatever the general mapping would give. `runOperation` has no hook for that. By the time it throws, `handleError` has already turned the `HttpFailure` into something else, so catching `HttpFailure` around `runOperation` would be too late.

The exception therefore has to be translated before `runOperation` sees it. I can do that with a small coroutine that takes the running task, awaits it, and turns an `HttpFailure` into the `MessageError` with the balance text. Both callables of `submitWithdraw` wrap their task in it, so the two families keep the same treatment, as they have today through the shared catch block.

I considered two alternatives. One is an optional transport text in `PanelOperation`, read by `runOperation`; that would alter a type shared by every panel operation for the sake of a single caller. The other is a local flag that records a transport failure and is checked after `runOperation` throws. It works, but it splits one rule over two distant points, which is much of what makes the present function awkward to read.

One detail of the translation deserves care. Today the transport text is thrown straight to the caller, while under the new code it passes through `handleError` as a `MessageError`. The sign-in refusal in `submitWithdraw` already takes that route: it is thrown as a `MessageError` inside the first try and reaches `handleError` through the catch-all. The contract of `handleError` is to give a `MessageError` with the user's text, so I expect the text to arrive unchanged. That still has to be checked against its body, and a test should pin the exact text.

The second duplication is the classic side. The withdrawal and the transfer each build a `ClassicReplyRule` with the `message` variant, await `classicRequest`, and read `body["data"]` through `withdrawalTruth`. Only the request and the server error text differ. A helper, `sendCommissionForm`, takes those two things and gives the verdict. It can be a free function in the unnamed namespace because `classicRequest` is public, so the class declaration does not have to change.

I let the helper take a finished `RequestOptions` instead of a path and a set of fields. The callers then keep their `formPost` calls exactly as they are, with the paths and field names next to the operation they belong to. Nothing about what goes over the wire moves: the withdrawal still posts `withdraw_account` and `withdraw_method` to `/user/ticket/withdraw`.

The helper stays silent about success. It neither emits `balancesChanged` nor writes the log. The transfer logs a line for the classic family inside its own callable, and that stays where it is. Putting the log into the helper would make withdrawals log a transfer, and putting the signal there would raise it twice for a transfer, since `transferCommission` emits after `runOperation` returns.

For the withdrawal, the signal now moves to that same position, after `runOperation`, with one emission for both families. This has a small consequence. At present `emit balancesChanged()` runs inside the try block, so an exception escaping from a directly connected listener would be mapped with the `submitWithdrawFailed` fallback although the panel had accepted the withdrawal. Afterwards such an exception leaves the function as it is. I do not expect listeners to throw, but the failure mapping should cover the request and not its audience.

Take a classic reply whose `data` is the integer 1. Today `withdrawalTruth` gives true, the signal is raised within the try block, and the caller receives true. Under the new lines `sendCommissionForm` gives true, the wrapper and `runOperation` pass it on, the signal is raised once, and the caller receives true. With `data` equal to 0 the verdict is false in both versions: no signal, no exception, and the caller gets false.

Now take a connection that drops while the withdrawal is under way, so that `classicRequest` throws an `HttpFailure`. Today it lands in `failure`, is thrown again, and the first handler replaces it with the `getApiRequestFailed` text. In the new version the wrapper catches it at its own `co_await` and throws the same text, which `runOperation` then passes to `handleError`. No signal is raised in either version. If nobody is signed in, `runOperation` throws the `notLoggedInCannotSubmitWithdraw` text before either callable is invoked, so no request goes out.

Lifetimes matter because these are coroutines. The callables capture `account` and `method` by value and are named locals of `submitWithdraw`, and `runOperation` takes its own copies by value. The withdrawal callables are plain functions that return a task, so no lambda frame of theirs has to outlive a suspension. The wrapper owns the inner task as a by-value parameter, and `sendCommissionForm` owns its request and text in the same way. It holds the service by reference, which is as safe as the `this` pointer used before.

There is one difference in timing. `PanelOperation` is filled before the request starts, so the `submitWithdrawFailed` fallback is read at the beginning, where today it is read when the failure occurs. If the language changed while a withdrawal was in flight, the fallback would appear in the earlier language. The classic server error text is already read before sending, and the transfer behaves the same way, so I accept this. The transport text is still looked up at the moment of failure.

Tests should cover both families for a withdrawal: accepted with exactly one `balancesChanged`, refused with false and no signal, a transport failure with the `getApiRequestFailed` text, and a signed-out call with its own text and no request. One more case should have the panel answer with a `message` and a null `data`, expecting the panel's words. For the transfer, an accepted classic reply should still give true and one signal, which guards against an emission slipping into the shared helper.

@@ -21,6 +21,20 @@
     }
 }
 
+// The result of a withdrawal under way. A transport failure leaves open whether the panel has carried it
+// out, so its text asks the user to look at the balance; every other failure passes through unchanged.
+QCoro::Task<bool> withdrawalOutcome(QCoro::Task<bool> sending)
+{
+    // This has to happen before runOperation sees the failure: its general mapping would otherwise take
+    // transport failures too.
+    try {
+        const bool done = co_await sending;
+        co_return done;
+    } catch (const HttpFailure&) {
+        throw MessageError(texts().getApiRequestFailed());
+    }
+}
+
 // A boolean as it is, a text "true" in any letter case, an integer other than 0.
 bool withdrawalTruth(const Json& data)
 {
@@ -33,6 +47,16 @@
         return qstr(data).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     }
     return data.is_number_integer() && data.get<qint64>() != 0;
+}
+
+// Sends a classic form that withdraws or transfers commission; true when the panel's "data" says it is done.
+// Signals and log lines are left to the callers, as they differ between the two operations.
+QCoro::Task<bool> sendCommissionForm(ApiService& service, RequestOptions request, QString serverErrorText)
+{
+    const ClassicReplyRule replyRule =
+        ClassicReplyRule{ClassicReplyRule::Variant::message, std::move(serverErrorText)};
+    const Json body = co_await service.classicRequest(std::move(request), replyRule);
+    co_return withdrawalTruth(body["data"]);
 }
 
 } // namespace
@@ -71,47 +95,25 @@
 
 QCoro::Task<bool> ApiService::submitWithdraw(QString account, QString method)
 {
-    // Both families' failures are stored here and mapped in one place after the block, including
-    // the missing login thrown just below.
-    std::exception_ptr failure;
-    try {
-        if (!getToken()) {
-            throw MessageError(texts().notLoggedInCannotSubmitWithdraw());
-        }
-        if (isTessiv()) {
-            const bool done = co_await tessivHttp().submitWithdraw(account, method);
-            // A refusal comes back as false without an exception; listeners are told to refresh
-            // balances only when the withdrawal went through.
-            if (done) {
-                emit balancesChanged();
-            }
-            co_return done;
-        }
+    // Each family's task is wrapped on its own, so that both give the same text for a transport failure.
+    std::function<QCoro::Task<bool>()> tessiv = [this, account, method] {
+        return withdrawalOutcome(tessivHttp().submitWithdraw(account, method));
+    };
+    std::function<QCoro::Task<bool>()> classic = [this, account, method] {
         RequestOptions request =
             formPost(QStringLiteral("/user/ticket/withdraw"),
                      Json{{"withdraw_account", account.toStdString()}, {"withdraw_method", method.toStdString()}});
-        const ClassicReplyRule replyRule =
-            ClassicReplyRule{ClassicReplyRule::Variant::message, texts().submitWithdrawFailedServerError()};
-        const Json body = co_await classicRequest(std::move(request), replyRule);
-        const bool done = withdrawalTruth(body["data"]);
-        if (done) {
-            emit balancesChanged();
-        }
-        co_return done;
-    } catch (...) {
-        failure = std::current_exception();
+        return withdrawalOutcome(
+            sendCommissionForm(*this, std::move(request), texts().submitWithdrawFailedServerError()));
+    };
+    const PanelOperation operation{texts().notLoggedInCannotSubmitWithdraw(), texts().submitWithdrawFailed()};
+    const bool done = co_await runOperation(operation, tessiv, classic);
+    // A refusal comes back as false without an exception; listeners are told to refresh balances
+    // only when the withdrawal went through.
+    if (done) {
+        emit balancesChanged();
     }
-    // A transport failure asks the user to look at the balance; anything else is mapped as usual.
-    try {
-        // Thrown again only to sort it by type. The HttpFailure handler must stay ahead of the
-        // catch-all, as handlers are tried in order and the general mapping would otherwise take
-        // transport failures too.
-        std::rethrow_exception(failure);
-    } catch (const HttpFailure&) {
-        throw MessageError(texts().getApiRequestFailed());
-    } catch (...) {
-        std::rethrow_exception(handleError(std::current_exception(), texts().submitWithdrawFailed()));
-    }
+    co_return done;
 }
 
 QCoro::Task<bool> ApiService::transferCommission(qint64 amountCents)
@@ -124,10 +126,8 @@
         // "1250".
         RequestOptions request = formPost(QStringLiteral("/user/transfer"),
                                           Json{{"transfer_amount", QString::number(amountCents).toStdString()}});
-        const ClassicReplyRule replyRule =
-            ClassicReplyRule{ClassicReplyRule::Variant::message, texts().transferCommissionFailedServerError()};
-        const Json body = co_await classicRequest(std::move(request), replyRule);
-        const bool done = withdrawalTruth(body["data"]);
+        const bool done = co_await sendCommissionForm(*this, std::move(request),
+                                                      texts().transferCommissionFailedServerError());
         if (done) {
             CommonPrint::log(QStringLiteral("Commission moved to the balance"));
         }
